When a thread ends, the event record store forgets the slots that thread was holding. Its free records and the unused part of its newest block can no longer be taken by anyone, and its blocks stay allocated until the process exits, even when every record in them has been given back. A program that starts short-lived threads which raise events therefore grows with each one. An ended thread's entirely free blocks should be given back, and its other free slots should become usable by the threads that remain. Behaviour for a single long-lived thread should stay as it is.

The state of each thread is the `Slots` object, a `constinit thread_local ThreadSlots` that holds a free list, a count, and a pointer to the untouched rest of the newest block. `ThreadSlots` has no destructor, so nothing happens to that state when the thread ends. The storage of `Slots` goes away, and with it go the only pointers to the free slots and to the fresh rest.

The blocks themselves survive, because each `BlockHead` is linked into the global `Blocks` list. That keeps them reachable for leak checkers but does not make them usable. `ReleaseFreeBlocks` only works on blocks whose `owner` equals the address of the calling thread's `Slots`, and it only counts slots found in that thread's own list or in its fresh rest. Once the owner is gone, the slots it held are in no list at all, so such a block can never be counted as wholly free again.

Take a worker that creates `kSlotsPerBlock + 10` records, deletes them all and ends. It makes two blocks, and it ends with `freeCount` at `kSlotsPerBlock + 10` and `freshLeft` at `kSlotsPerBlock - 10`. Today `Held` stays two higher for the rest of the process. Calling `ReleaseFreeBlocks` first does not help: the sum is exactly two blocks' worth, `kKeptFreeBlocks` is 2, and the `<=` comparison returns early. Each further worker of this kind adds two more blocks.

A second case is a worker that creates 10 records, passes them to another thread and ends. The receiving thread deletes them, and they join its free list. The remaining `kSlotsPerBlock - 10` slots of that block were the worker's fresh rest and are lost, so the block stays allocated although no record lives in it.

The obvious remedy is a destructor on `ThreadSlots`, but I do not want that. A `thread_local` with a non-trivial destructor has to be registered on first use, which adds a check to accesses in `Take` and `Give`. It also makes the object unusable once destroyed, while records can still be deleted later than that, for instance by static objects that are destroyed after the main thread's thread-locals. Keeping `Slots` trivially destructible avoids both problems.

Instead, a small separate guard object, local to a function, carries the destructor. A flag in `ThreadSlots` records that the guard is set up, so its definition is passed only once per thread and is never touched again after its destruction. The flag is checked when a thread has run out of slots and in `Give`. `Give` needs the check because a thread may only delete records made elsewhere, and it then holds free slots without ever having made a block. The usual path through `Take`, with a free slot at hand, has no test of the flag.

What an ended thread leaves needs a holder, and the simplest one is another `ThreadSlots`, a global called `Left` that `BlocksLock` guards. Blocks of ended threads then have `&Left` as their owner, and their free slots sit in its list. One function can move everything from one holder to another, so leaving and taking over are the same operation with the arguments swapped. Changing the owner also removes a small oddity: a new thread whose `Slots` lands at a reused address no longer appears to own the dead thread's blocks.

At the end of a thread I first turn its fresh rest into ordinary free slots, so that `Left` never needs an untouched rest. Then I move everything to `Left` and release from there the blocks that are entirely free, keeping none. Releasing after the move rather than before it matters when two workers cooperate. If one makes the records, the other deletes them and both end, the slots of a block only come together in `Left`, in whichever order the threads finish.

The release needs the same algorithm that `ReleaseFreeBlocks` already has, so I turn that body into a function that takes the holder and the number of blocks to keep, with the lock held by its caller. The existing code decrements `keep` when the newest block is wholly free, which would wrap around if `keep` were 0. That branch requires a fresh rest, and `Left` has none, so it cannot be reached with 0. I state this condition in the function's comment.

Live threads pick up what is left at two moments. A thread with no free slot and no fresh slot looks in `Left` before it asks for a new block. `ReleaseFreeBlocks`, once it has passed its existing thresholds, takes over `Left` before it counts. The second moment covers the worker that passed on its 10 records: the receiving thread acquires the missing `kSlotsPerBlock - 10` slots and the block's ownership, so the block becomes a candidate for release like any other. The thresholds stay in front, so a call that has nothing to do still returns after looking at two counts.

The release gathers the blocks in a `std::vector`, which can throw `std::bad_alloc`. That would terminate the program if it escaped from a destructor at thread end. The vector is filled before any list is altered, so a failure leaves `Left` consistent. I catch the exception there and let the blocks wait for the next thread that takes them over or ends.

One limit remains. If another `thread_local` object deletes records after the guard has run, those slots go into the dying thread's own list and are lost, as they are now. This is safe, because a block with a live record is never entirely free and so is not released. Covering it would mean taking the lock in `Give` during shutdown, which I consider worse than a few lost slots.

For a program with one thread nothing should differ. `Left` stays empty until some thread ends, so a thread without slots gets a new block exactly as before, free slots are still taken before fresh ones, and `ReleaseFreeBlocks` still keeps `kKeptFreeBlocks` blocks. The event manager's call to `ReleaseFreeBlocks` and the `operator new` of the event records need no change, since every signature stays the same.

Tests should run a `std::thread` that takes and gives back several blocks' worth of records, join it, and check that `BlockCount()` is no higher than before. A second test should take a few records on a worker, give them back on the test thread after the join together with a burst of its own, call `ReleaseFreeBlocks`, and check that the count is at most the starting count plus `kKeptFreeBlocks`. Both only make sense when `UsesSlots()` is true. Thread-local destructors finish before `join` returns, so neither test depends on timing.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,11 +40,16 @@
     char *fresh = nullptr;
     std::size_t freshLeft = 0;
     std::size_t givenSinceLook = 0;
+    bool endWatched = false; // the slots go to Left when the thread ends
 };
 constinit thread_local ThreadSlots Slots;
+// What ended threads left: their blocks and free slots, for the next thread that runs out of
+// slots or looks for a release. BlocksLock guards it; it never has an untouched rest.
+constinit ThreadSlots Left;
 
 // The head of each block, ahead of its slots: it links every block held, so that they stay
-// reachable for leak checkers, and names the thread that made it.
+// reachable for leak checkers, and names its holder: the thread that made it or took it over,
+// or Left.
 struct alignas(std::max_align_t) BlockHead {
     BlockHead *prev, *next;
     const ThreadSlots *owner;
@@ -70,6 +76,44 @@
     return head->Slots();
 }
 
+// Puts a slot at the front of the free list.
+void AddFree(ThreadSlots &slots, void *record) {
+    auto *slot = static_cast<FreeSlot *>(record);
+    slot->next = slots.free;
+    slots.free = slot;
+    ++slots.freeCount;
+}
+
+// Moves the blocks and free slots of `from` to `to`, behind the free slots that `to` has. An
+// untouched rest is not moved. The caller holds BlocksLock.
+void MoveSlots(ThreadSlots &from, ThreadSlots &to) {
+    for (BlockHead *b = Blocks; b; b = b->next)
+        if (b->owner == &from)
+            b->owner = &to;
+    FreeSlot **end = &to.free;
+    while (*end)
+        end = &(*end)->next;
+    *end = std::exchange(from.free, nullptr);
+    to.freeCount += std::exchange(from.freeCount, 0);
+}
+
+void WatchEnd(ThreadSlots &slots);
+
+// For a thread without any slot to take: the slots that ended threads left, else a new block.
+void Refill(ThreadSlots &slots) {
+    if (!slots.endWatched)
+        WatchEnd(slots);
+    {
+        std::lock_guard<std::mutex> lock(BlocksLock);
+        if (Left.free) {
+            MoveSlots(Left, slots);
+            return;
+        }
+    }
+    slots.fresh = NewBlock();
+    slots.freshLeft = kSlotsPerBlock;
+}
+
 } // namespace
 
 bool UsesSlots() {
@@ -80,15 +124,13 @@
     if (!SC_RECORDS_IN_SLOTS || size > kSlotSize)
         return ::operator new(size);
     ThreadSlots &slots = Slots;
+    if (!slots.free && slots.freshLeft == 0)
+        Refill(slots);
     if (FreeSlot *slot = slots.free) {
         slots.free = slot->next;
         --slots.freeCount;
         return slot;
     }
-    if (slots.freshLeft == 0) {
-        slots.fresh = NewBlock();
-        slots.freshLeft = kSlotsPerBlock;
-    }
     void *slot = slots.fresh;
     slots.fresh += kSlotSize;
     --slots.freshLeft;
@@ -103,22 +145,17 @@
         return;
     }
     ThreadSlots &slots = Slots;
-    auto *slot = static_cast<FreeSlot *>(record);
-    slot->next = slots.free;
-    slots.free = slot;
-    ++slots.freeCount;
+    if (!slots.endWatched)
+        WatchEnd(slots);
+    AddFree(slots, record);
     ++slots.givenSinceLook;
 }
 
-void ReleaseFreeBlocks() {
-    ThreadSlots &slots = Slots;
-    if (!SC_RECORDS_IN_SLOTS)
-        return;
-    if (slots.freeCount + slots.freshLeft <= kKeptFreeBlocks * kSlotsPerBlock ||
-        slots.givenSinceLook < kSlotsPerBlock)
-        return;
-    slots.givenSinceLook = 0;
-    std::lock_guard<std::mutex> lock(BlocksLock);
+namespace {
+
+// Gives back the blocks of `slots` whose every slot is free in its list, except `keep` of them.
+// `keep` may be 0 only when `slots` has no untouched rest. The caller holds BlocksLock.
+void ReleaseWholeBlocks(ThreadSlots &slots, std::size_t keep) {
     std::vector<BlockHead *> own;
     for (BlockHead *b = Blocks; b; b = b->next)
         if (b->owner == &slots) {
@@ -126,7 +163,7 @@
             own.push_back(b);
         }
     std::sort(own.begin(), own.end(), std::less<const void *>());
-    // The thread's block a slot lies in; none for a slot of another thread's block.
+    // The block of `slots` that a slot lies in; none for a slot of another holder's block.
     auto blockOf = [&own](const void *slot) -> BlockHead * {
         auto after = std::upper_bound(own.begin(), own.end(), slot, [](const void *s, const BlockHead *b) {
             return std::less<const void *>()(s, b);
@@ -140,7 +177,6 @@
     if (freshBlock)
         freshBlock->freeSeen += slots.freshLeft;
     // The kept free blocks: the newest one first, as its fresh slots are taken next.
-    std::size_t keep = kKeptFreeBlocks;
     if (freshBlock && freshBlock->freeSeen == kSlotsPerBlock) {
         freshBlock->freeSeen = 0;
         --keep;
@@ -179,6 +215,50 @@
         }
 }
 
+// Leaves an ending thread's blocks and slots to the other threads, and gives back the blocks
+// that are wholly free among all that ended threads have left.
+void LeaveSlots(ThreadSlots &slots) noexcept {
+    while (slots.freshLeft) {
+        AddFree(slots, slots.fresh);
+        slots.fresh += kSlotSize;
+        --slots.freshLeft;
+    }
+    std::lock_guard<std::mutex> lock(BlocksLock);
+    MoveSlots(slots, Left);
+    try {
+        ReleaseWholeBlocks(Left, 0);
+    } catch (const std::bad_alloc &) {
+        // No memory for the look: the blocks wait in Left.
+    }
+}
+
+// Has LeaveSlots called when the calling thread ends. The guard is an object of its own, so that
+// Slots stays trivially destructible and records can still be given back after the guard's end.
+void WatchEnd(ThreadSlots &slots) {
+    struct AtEnd {
+        ThreadSlots &slots;
+        ~AtEnd() { LeaveSlots(slots); }
+    };
+    slots.endWatched = true;
+    thread_local AtEnd atEnd{slots};
+}
+
+} // namespace
+
+void ReleaseFreeBlocks() {
+    ThreadSlots &slots = Slots;
+    if (!SC_RECORDS_IN_SLOTS)
+        return;
+    if (slots.freeCount + slots.freshLeft <= kKeptFreeBlocks * kSlotsPerBlock ||
+        slots.givenSinceLook < kSlotsPerBlock)
+        return;
+    slots.givenSinceLook = 0;
+    std::lock_guard<std::mutex> lock(BlocksLock);
+    // With the slots that ended threads left, more of the blocks may be wholly free.
+    MoveSlots(Left, slots);
+    ReleaseWholeBlocks(slots, kKeptFreeBlocks);
+}
+
 std::size_t BlockCount() {
     std::lock_guard<std::mutex> lock(BlocksLock);
     return Held;
